The tests for precomputed chapter starts include a name meant to match on a second byte, but its bytes never occur there, so a misaligned match would go unnoticed. Make the tests really exercise that case, because a wrong start cuts chapters in the wrong place.

The comparison test checks firstOccurrences against chapterStart for every name in the list. The last name, "\xB5\xDA" followed by 一章 x, is evidently there to tempt the search into starting on a second byte. It cannot do that. 车讧 is B3 B5 DA A7, so in 车讧一章 x the byte A7 stands between B5 DA and 一. The name has no such byte, so even a plain byte search that ignored character boundaries would miss it there. The name is therefore just another absent heading.

The tempting name has to be taken from the text's own bytes. gbk("车讧一章 x").substr(1) starts with B5 DA A7 and continues exactly as the text does, so its bytes are present but begin on the second byte of 车. I assert with text.find that the raw bytes occur, because otherwise a later change to the sample text could quietly make the case empty again. The start must then be npos. Stating that value directly matters, since the loop only compares two searches, and they could both be wrong in the same way. I keep the old name, because an absent 第一章 x is still a valid case, and give it a comment that says what it is.

Absence alone does not show that the search carries on past a misaligned place to a later proper one. The name-search test already has the right text for this: 车讧 followed by "\xB5\xDA". There chapterStart gives 4, while a byte search would give 1. At present that expectation covers only the search for a single name. Asking firstOccurrences for 车, 讧 and "\xB5\xDA" together should give 0, 2 and 4, and on 车讧 alone it should give 0, 2 and npos. Searching for 讧 as well shows that rejecting the bytes at offset 1 does not lose the character that starts at offset 2.

No production code has to change. The declaration of firstOccurrences promises that a match never starts on a second byte and that an absent name gives npos, so these expectations follow from its contract. The added name goes at the end of the list, so the order of the earlier rows stays the same. The loop then also compares the two localChapterText overloads for a row whose name occurs only misaligned.

@@ -77,6 +77,11 @@
     // 车讧 is B3 B5 DA A7; a name "\xB5\xDA..." must not be found inside it.
     const Text text = gbk("车讧") + "\xB5\xDA";
     EXPECT_EQ(chapterStart(text, "\xB5\xDA"), 4u);
+    // The one-pass search passes over the same place and still finds 讧 and the
+    // later, aligned occurrence.
+    const std::vector<Text> names{gbk("车"), gbk("讧"), Text("\xB5\xDA")};
+    EXPECT_EQ(firstOccurrences(text, names), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(firstOccurrences(gbk("车讧"), names), (std::vector<size_t>{0, 2, Text::npos}));
 }
 
 TEST(LocalBook, BookSuffixIsTxtInAnyCase) {
@@ -103,9 +108,16 @@
     std::vector<Text> names = chapterRowNames(text);
     names.push_back(gbk("第九章 不在\r")); // absent
     names.push_back(gbk("一、甲"));        // a prefix of a line
-    names.push_back(Text("\xB5\xDA") + gbk("一章 x"));
+    names.push_back(Text("\xB5\xDA") + gbk("一章 x")); // 第一章 x: absent as well
+    // 车讧一章 x without its first byte: the bytes are in the text, but they
+    // begin on the second byte of 车.
+    const Text misaligned = gbk("车讧一章 x").substr(1);
+    ASSERT_NE(text.find(misaligned), Text::npos);
+    names.push_back(misaligned);
     const std::vector<size_t> starts = firstOccurrences(text, names);
     ASSERT_EQ(starts.size(), names.size());
+    // Stated outright: the loop below only compares the two searches.
+    EXPECT_EQ(starts.back(), Text::npos);
     for (size_t row = 0; row < names.size(); ++row) {
         EXPECT_EQ(starts[row], chapterStart(text, names[row])) << utf8(names[row]);
         EXPECT_EQ(localChapterText(text, starts, static_cast<int>(row)),
